When one of the Internet and network tests fails, its message rarely says enough to explain why. The launch interval test does not report how much time really passed. The web address test does not name the address that wrongly reached, or missed, the interval check. The local address test prints addresses as plain integers, and the missing library test does not show what was logged. Please make these failures explain themselves, so that a failure on a machine we cannot debug can be understood from its output. Every existing check must stay.

These tests mostly check the right things, but their failure output is thin. They depend on the machine: real sleeps, a real host name lookup, and system libraries that are made to look missing through an environment variable. Such tests sometimes fail only on a build machine, where the output is the only evidence. So I want each failure to carry the state that the test has already observed.

The launch interval test is the clearest case. It sleeps for 500 ms, expects a refusal, sleeps for 550 ms and expects an acceptance. `::Sleep` guarantees only a rough minimum, so on a loaded machine the first sleep can last beyond a second. The refusal check then fails although the component is correct. Today that failure says only that the expression was true where false was expected, which looks exactly like a broken throttle.

I start a `Stopwatch` just before the first accepted check and put its `ms()` value into the later messages. If the first sleep really takes 1200 ms, the message reads "refusal expected, 1200 ms after the accepted launch", and the reader can blame the machine. If it says about 500, the interval itself is at fault. `Stopwatch` runs on the system millisecond clock and `CInternet` keeps one for its own throttle, so it is a better fit than a separate clock. It has to be started explicitly, because `ms()` returns 0 before the first start.

I considered skipping the refusal check when the measured time is too long, but that would loosen the test, so the sleeps and the expected results stay as they are. The value is read while the message is built, slightly after the check itself. That difference is negligible next to sleeps of half a second, and it costs nothing when the check passes, because the message is only evaluated on failure.

The web address test has a different gap. It compares `launchChecks` with 0 only after its first loop, so if `ftp://example.com/` reached the interval check, the failure would say that the count is 1 and not 0, without saying which address caused it. The `EXPECT_FALSE` inside the loop would not help, because the stand-in refuses the interval and `LaunchWebBrowser` probably still returns false. I compare the count before and after each address, so that the failure names the culprit.

Comparing against the count taken just before the call matters here. If I compared with 0 inside the loop, one address that got through would make each later address fail as well, and the output would accuse innocent ones. With the local value, only the address that changes the count is reported. The second loop gets the same treatment with an expected increase of one, and the check that the rejected addresses leave the total at 0 stays. I also put quotation marks around the address, since the first list includes an empty string, which currently prints as nothing at all.

The local address test compares two `Optional<uint32>` answers. When only one of them holds a value, the present message shows true against false and drops the address that was found. When both hold different values, it shows two decimal integers. For 192.168.0.10 stored in network order on Windows, that integer is 167815360, which nobody recognises. Written as dotted decimal, it tells the reader at once which network adapter the answer may belong to.

The formatter therefore takes the lowest byte first: 167815360 is 0x0A00A8C0, whose bytes from lowest to highest are 192, 168, 0 and 10. An empty `Optional` has to be tested before it is dereferenced, because `operator*` does not check, so that case reads "no address". I build one text with both answers and attach it to the lookup count, the presence comparison and the equality comparison. I format it by hand because a socket library function would make the test itself depend on `ws2_32.dll`, the very library that this file treats as possibly absent.

The missing library test is the one where the lost information hurts most. If the expected Japanese sentence is not in the log, the failure gives the library name only. It could mean that nothing was logged, that the wording changed, or that another library was reported, and each has a different cause. `LogCapture` already keeps every line with its level, so I print them all, each preceded by its level number, or say that nothing was logged.

For example, if a component logged just `ws2_32.dll` at `LogLevel::Fail`, the output would list `[1] ws2_32.dll` next to the full expected sentence, and the difference would be obvious. I keep the expected sentence in a variable so that the check and its message cannot drift apart. The texts go to the test framework as wide C strings, the form that the file already streams for `c.library`. Streaming a `String` directly could select the framework's generic overload, which writes to a narrow stream and would not compile.

No new test case is needed, because the per-address comparisons are the only additional checks, and both break down by address the totals that the test already expects. The address and log formatters stay in an unnamed namespace, since they serve just this file. To see the messages in practice, it is worth breaking an expected value locally for a moment, for instance the library sentence, and reading the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <windows.h>
+#include "engine/core/time/Stopwatch.h"
 #include "engine/data/internet/CInternet.h"
 #include "engine/data/internet/Internet.h"
 #include "engine/data/network/CNetwork.h"
@@ -18,18 +20,56 @@
 
 using namespace brx;
 
+namespace
+{
+	// The address in dotted decimal for failure messages. Its bytes are in network order, so on
+	// Windows the lowest byte comes first.
+	std::string DescribeAddress(const Optional<uint32>& address)
+	{
+		if (!address.has_value())
+		{
+			return "no address";
+		}
+		std::string text;
+		for (int32 shift = 0; shift < 32; shift += 8)
+		{
+			text += (shift > 0 ? "." : "") + std::to_string((*address >> shift) & 0xFF);
+		}
+		return text;
+	}
+
+	// Every captured line after its level number, for failure messages.
+	std::wstring DescribeLog(const test::LogCapture& log)
+	{
+		if (log.lines().empty())
+		{
+			return L"nothing was logged";
+		}
+		std::wstring text = L"logged:";
+		for (const test::LogCapture::Line& line : log.lines())
+		{
+			text.append(L"\n  [").append(std::to_wstring(static_cast<int32>(line.level))).append(L"] ");
+			text.append(line.text);
+		}
+		return text;
+	}
+}
+
 TEST(Internet, LaunchIntervalAllowsOneOpeningPerSecond)
 {
 	CInternet internet;
 	// Timeline: accepted at 0 ms, refused at about 500 ms, accepted at about 1050 ms. The last
 	// check only passes if the interval runs from the accepted launch at 0 and not from the
 	// refused one at 500, which would leave only 550 ms.
+	// The stopwatch tells the failure messages how long the sleeps really took.
+	Stopwatch elapsed;
+	elapsed.start();
 	EXPECT_TRUE(internet.checkLaunchInterval());
 	::Sleep(500);
-	EXPECT_FALSE(internet.checkLaunchInterval());
+	EXPECT_FALSE(internet.checkLaunchInterval()) << "refusal expected, " << elapsed.ms() << " ms after the accepted launch";
 	::Sleep(550);
-	EXPECT_TRUE(internet.checkLaunchInterval()) << "a refused check must not restart the interval";
-	EXPECT_FALSE(internet.checkLaunchInterval());
+	EXPECT_TRUE(internet.checkLaunchInterval()) << "a refused check must not restart the interval; " << elapsed.ms() << " ms after the accepted launch";
+	EXPECT_FALSE(internet.checkLaunchInterval()) << "refusal expected right after the second accepted launch, " << elapsed.ms() << " ms after the first";
 }
 
 TEST(Internet, OnlyWebAddressesReachTheLaunchInterval)
@@ -40,13 +80,18 @@
 	// stays at zero.
 	for (const wchar_t* url : { L"HTTP://example.com/", L"Https://example.com/", L"ftp://example.com/", L"example.com", L"" })
 	{
-		EXPECT_FALSE(Internet::LaunchWebBrowser(url)) << url;
+		// Compared for each address, so that a failure names the one that got through.
+		const int32 checksBefore = internet.launchChecks;
+		EXPECT_FALSE(Internet::LaunchWebBrowser(url)) << "address \"" << url << "\"";
+		EXPECT_EQ(internet.launchChecks, checksBefore) << "address \"" << url << "\" must not reach the interval check";
 	}
 	EXPECT_EQ(internet.launchChecks, 0);
 	for (const wchar_t* url : { L"http://example.com/", L"https://example.com/" })
 	{
+		const int32 checksBefore = internet.launchChecks;
 		// The stand-in refuses the interval, so nothing is opened.
-		EXPECT_FALSE(Internet::LaunchWebBrowser(url)) << url;
+		EXPECT_FALSE(Internet::LaunchWebBrowser(url)) << "address \"" << url << "\"";
+		EXPECT_EQ(internet.launchChecks, checksBefore + 1) << "address \"" << url << "\" must reach the interval check once";
 	}
 	// One check for each of the two lowercase http and https addresses.
 	EXPECT_EQ(internet.launchChecks, 2);
@@ -63,12 +108,13 @@
 	CNetwork network;
 	const Optional<uint32> first = network.getLocalAddress();
 	const Optional<uint32> second = network.getLocalAddress();
+	const std::string answers = "first answer: " + DescribeAddress(first) + ", second answer: " + DescribeAddress(second);
 	// The second call is answered without a new lookup.
-	EXPECT_EQ(network.lookupCount(), 1);
-	ASSERT_EQ(first.has_value(), second.has_value());
+	EXPECT_EQ(network.lookupCount(), 1) << answers;
+	ASSERT_EQ(first.has_value(), second.has_value()) << answers;
 	if (first.has_value())
 	{
-		EXPECT_EQ(*first, *second);
+		EXPECT_EQ(*first, *second) << answers;
 		// A found address is never the zero address.
 		EXPECT_NE(*first, 0u);
 	}
@@ -94,9 +140,10 @@
 		// iteration, before the component is built inside c.use.
 		const test::ScopedVariable missing(L"BRX_TEST_MISSING_LIBRARY", c.library);
 		const test::LogCapture log;
-		EXPECT_FALSE(c.use()) << c.library;
+		EXPECT_FALSE(c.use()) << c.library << "; " << DescribeLog(log).c_str();
 		// The expected log text starts with the library's own name, so each case checks its own
 		// message.
-		EXPECT_TRUE(log.contains(String(c.library) + L" が見つかりませんでした。")) << c.library;
+		const String expected = String(c.library) + L" が見つかりませんでした。";
+		EXPECT_TRUE(log.contains(expected)) << "expected: " << expected.c_str() << "\n" << DescribeLog(log).c_str();
 	}
 }
